When writing a PNG fails, the result often does not say why. If the device refuses bytes, `error` stays empty even when the device has a reason, and the image is still deflated after the device has already failed. A deflate stream that cannot be joined is reported as lack of memory. A colour profile that cannot be compressed for lack of memory is silently left out of a file reported as good. An allocation failing on the calling thread escapes as an exception or even ends the program. Callers need each of these reported truthfully in `PngWriteResult`.

`PngWriteResult` has three fields: `ok`, `outOfMemory` and `error`. The header describes `error` as the reason for a failure, empty only when the device failed without giving one. The present code does not keep that promise. At the end `writePng` copies `w.ok` into `r.ok` and returns, so a device failure always gives an empty `error`, whether or not the device knows what went wrong.

The second problem is in how the deflate step reports failure. `deflatePieces` returns an empty vector when `inParallel` returns false, and `writePng` turns an empty vector into `outOfMemory()`. However, the work can also return false because `libdeflate_deflate_compress` gave size 0, or because `continueAfter` found that the piece is not a whole raw deflate stream. Neither of these is a shortage of memory, yet the user would be told "Not enough memory to encode the image" and might close programs to no effect.

The third problem is a silent loss. `zlibCompressed` returns an empty `QByteArray` when no compressor can be allocated, and `writeMetadata` then skips the iCCP chunk. The file is completed and reported as good, but a viewer will probably read its colours as though they were in some other colour space. A failure that the caller can see is better than a file that looks right and is not.

The fourth problem is exceptions. `inParallel` catches `std::bad_alloc` inside each part, but the calling thread also allocates outside the parts: the vector of pieces, the `stream` vector and the byte arrays for the chunks. An exception from any of these leaves `writePng`, although the result type has a flag for exactly this case. In `inParallel` it is worse. Only `std::system_error` is caught around `workers.emplace_back`, so a `std::bad_alloc` from there destroys a vector that may still hold joinable threads, and that calls `std::terminate`.

For the deflate step I want a small `Outcome` enum with `Done`, `Failed` and `OutOfMemory`, returned by each part and by `inParallel`. The alternative is to let the parts throw and to rethrow on the calling thread, but an exception cannot cross a thread boundary by itself, so `inParallel` would need flags anyway. A returned value also fits the way the parts already report with `bool`. When several parts fail in different ways, `OutOfMemory` wins whatever order the threads finish in, because a shortage of memory is the cause a user can do something about.

On the calling thread the opposite choice is better. I move the body of `writePng` into an internal `encode` and let `writePng` call it inside a `try` that turns `std::bad_alloc` into `outOfMemory()`. Catching at each allocation would scatter the handling and would miss the next container somebody adds. With that in place `zlibCompressed` can simply throw `std::bad_alloc` when it gets no compressor, and `writeMetadata` no longer needs its check for an empty profile. `encode` takes the image by value and `writePng` moves it in, so the pixels are still released by `image = QImage()` before compressing.

In `inParallel` I reserve room for the workers before the first thread starts. If that reservation throws, no thread is running yet, and the exception reaches the handler in `writePng`. After it, `emplace_back` does not reallocate, and the construction of a thread can still fail for lack of memory. I treat that like a missing thread and run the part on the calling thread.

`continueAfter` needs two corrections. First, it has to tell zlib's `Z_MEM_ERROR` from other return codes, both from `inflateInit2` and from `inflate`, so `ret` has to outlive the loop. When `inflate` returns `Z_MEM_ERROR` the loop breaks before `reachedEnd` can become true, so the `!whole` branch is the right place to look at it. Second, `sink` is allocated after `inflateInit2` today, so a throw there leaks zlib's state; allocating `sink` first avoids that.

The device's own reason comes from `errorString()`. There is one trap: when no error text is set, `QIODevice` answers with a translated "Unknown error" instead of an empty string. Copying that would break the header's promise that `error` is empty when the device gives no reason, and a caller may probably fall back to a message of its own in that case. So `deviceFailed` compares the text with `QIODevice::tr("Unknown error")`, which uses the same translation context, and leaves `error` empty on a match.

A device that has already refused the signature, the header or the metadata will not give a usable file later. `ChunkWriter::ok` is known once `writePalette` returns, but today the whole filtered image is still deflated before the failure is reported. Checking `w.ok` after the image is released skips that work. The check at the end stays necessary, because a disk can fill up during the IDAT chunks.

Take a file on a full disk whose `errorString()` is "No space left on device". Under the present lines the result has `ok` false, `outOfMemory` false and an empty `error`. Under the new lines `ok` and `outOfMemory` are the same and `error` is "No space left on device". For a buffer opened only for reading, which sets no error text, `error` is empty both before and after.

Now take an image deflated in two pieces where `inflate` rejects the first one with `Z_DATA_ERROR`. Today `continueAfter` returns false, `deflatePieces` returns an empty vector, and the result has `outOfMemory` true. With the new lines `continueAfter` returns `Outcome::Failed`, the result has `outOfMemory` false, and `error` is "The image could not be compressed". If `inflate` returns `Z_MEM_ERROR` instead, the result is still the memory message with `outOfMemory` true.

Callers do not have to change. The clipboard code looks only at `ok`, and the saving code keeps the whole result, so it can probably show the better text as it stands. The message for a null image and the memory message keep their wording. The bytes of a successful file stay the same too, since the pieces are cut, deflated and joined as before. Only the case in which the profile could not be compressed changes from success to failure.

A test should use a small `QIODevice` subclass whose `writeData` sets an error string and returns -1, and check that `error` carries that string while `outOfMemory` is false. A second device that fails without setting a string should leave `error` empty. A third that accepts the first few hundred bytes and then fails covers the check after the IDAT chunks, given an image noisy enough to need more. The memory and zlib failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -295,30 +295,39 @@
     }
 }
 
-// Runs work(0) .. work(parts - 1), each on a thread of its own where one is to be had; false when any
-// of them ran out of memory.
-template <typename Work> bool inParallel(int parts, const Work& work) {
-    std::atomic<bool> failed{false};
+// How a step of the encoding went. Failed is any failure but a lack of memory.
+enum class Outcome { Done, Failed, OutOfMemory };
+
+// Runs work(0) .. work(parts - 1), each on a thread of its own where one is to be had. OutOfMemory
+// when any of them ran out of memory, else Failed when any of them failed.
+template <typename Work> Outcome inParallel(int parts, const Work& work) {
+    std::atomic<bool> failed{false}, noMemory{false};
     const auto part = [&](int i) {
         try {
-            if (!work(i))
+            const Outcome outcome = work(i);
+            if (outcome == Outcome::OutOfMemory)
+                noMemory = true;
+            else if (outcome != Outcome::Done)
                 failed = true;
         } catch (const std::bad_alloc&) {
-            failed = true;
+            noMemory = true;
         }
     };
     std::vector<std::thread> workers;
+    workers.reserve(size_t(parts)); // may throw, which it must not once threads are running
     for (int i = 1; i < parts; ++i) {
         try {
             workers.emplace_back(part, i);
         } catch (const std::system_error&) {
             part(i); // no thread to be had: do it here
+        } catch (const std::bad_alloc&) {
+            part(i); // no memory for a thread: likewise
         }
     }
     part(0);
     for (std::thread& t : workers)
         t.join();
-    return !failed;
+    return noMemory ? Outcome::OutOfMemory : failed ? Outcome::Failed : Outcome::Done;
 }
 
 // Filters every row, in horizontal bands on up to `threads` threads; false when memory ran out.
@@ -329,8 +338,8 @@
     const int rowsPerBand = (height + bands - 1) / bands;
     return inParallel((height + rowsPerBand - 1) / rowsPerBand, [&](int i) {
         filterBand(image, layout, rule, i * rowsPerBand, std::min(height, (i + 1) * rowsPerBand), out);
-        return true;
-    });
+        return Outcome::Done;
+    }) == Outcome::Done;
 }
 
 // A run of the zlib stream, deflated on a thread of its own.
@@ -345,12 +354,14 @@
 // follows. zlib's inflate, stopping at every block boundary, tells where the last block's header
 // lies and how many bits of the last byte are unused: the final mark is cleared and an empty stored
 // block ends the piece on a byte boundary, as a sync flush does. There must be room for 5 more bytes.
-// False when the piece is not a whole raw deflate stream, which libdeflate never writes.
-bool continueAfter(Piece& piece) {
+// OutOfMemory when zlib had no memory for its state; Failed when the piece is not a whole raw deflate
+// stream, which libdeflate never writes.
+Outcome continueAfter(Piece& piece) {
+    std::vector<uint8_t> sink(size_t(1) << 16); // first: if it throws, there is no zlib state to leak
     z_stream z{};
-    if (inflateInit2(&z, -15) != Z_OK)
-        return false;
-    std::vector<uint8_t> sink(size_t(1) << 16);
+    int ret = inflateInit2(&z, -15);
+    if (ret != Z_OK)
+        return ret == Z_MEM_ERROR ? Outcome::OutOfMemory : Outcome::Failed;
     z.next_in = piece.data.get();
     z.avail_in = uInt(piece.size);
     size_t header = 0; // bit offset of the header of the block being decoded
@@ -360,7 +371,7 @@
     for (int idle = 0; idle < 2 && !reachedEnd;) {
         z.next_out = sink.data();
         z.avail_out = uInt(sink.size());
-        const int ret = inflate(&z, Z_BLOCK);
+        ret = inflate(&z, Z_BLOCK);
         if (ret != Z_OK && ret != Z_BUF_ERROR)
             break;
         const bool atBoundary = (z.data_type & 128) != 0, last = (z.data_type & 64) != 0;
@@ -373,7 +384,7 @@
     const bool whole = reachedEnd && z.avail_in == 0;
     inflateEnd(&z);
     if (!whole)
-        return false;
+        return ret == Z_MEM_ERROR ? Outcome::OutOfMemory : Outcome::Failed;
     piece.data[header / 8] &= uint8_t(~(1u << (header % 8)));
     piece.data[piece.size - 1] &= uint8_t(0xff >> unusedBits);
     if (unusedBits < 3) // no room left in the last byte for the stored block's 3 header bits
@@ -381,29 +392,30 @@
     const uint8_t emptyStored[4] = {0x00, 0x00, 0xff, 0xff};
     std::memcpy(piece.data.get() + piece.size, emptyStored, 4);
     piece.size += 4;
-    return true;
-}
-
-// Deflates n bytes in `parts` pieces on as many threads, to be joined into one zlib stream; empty
-// when memory ran out. Each piece starts afresh, without the previous piece's last 32 KB to refer
-// to, which costs next to nothing on pieces of megabytes.
-std::vector<Piece> deflatePieces(const uint8_t* data, size_t n, int parts) {
+    return Outcome::Done;
+}
+
+// Deflates n bytes in `parts` pieces on as many threads, to be joined into one zlib stream; the
+// pieces are of use only when the outcome is Done. Each piece starts afresh, without the previous
+// piece's last 32 KB to refer to, which costs next to nothing on pieces of megabytes.
+Outcome deflatePieces(const uint8_t* data, size_t n, int parts, std::vector<Piece>& pieces) {
     const size_t per = (n + size_t(parts) - 1) / size_t(parts);
-    std::vector<Piece> pieces(size_t((n + per - 1) / per));
-    const bool ok = inParallel(int(pieces.size()), [&](int i) {
+    pieces = std::vector<Piece>(size_t((n + per - 1) / per));
+    return inParallel(int(pieces.size()), [&](int i) {
         const size_t at = size_t(i) * per, length = std::min(per, n - at);
         const Compressor c = compressor(kPngDeflateLevel);
         Piece& piece = pieces[size_t(i)];
         const size_t bound = c ? libdeflate_deflate_compress_bound(c.get(), length) + 5 : 0;
         piece.data = c ? allocate(bound) : nullptr;
         if (!piece.data)
-            return false;
+            return Outcome::OutOfMemory;
         piece.size = libdeflate_deflate_compress(c.get(), data + at, length, piece.data.get(), bound);
         piece.length = length;
         piece.adler = libdeflate_adler32(1, data + at, length);
-        return piece.size > 0 && (size_t(i) + 1 == pieces.size() || continueAfter(piece));
+        if (piece.size == 0)
+            return Outcome::Failed;
+        return size_t(i) + 1 == pieces.size() ? Outcome::Done : continueAfter(piece);
     });
-    return ok ? std::move(pieces) : std::vector<Piece>();
 }
 
 struct Span {
@@ -486,11 +498,11 @@
     return ihdr;
 }
 
-// Small data compressed whole (the colour profile); empty when memory runs out.
+// Small data compressed whole (the colour profile); throws std::bad_alloc when memory runs out.
 QByteArray zlibCompressed(const QByteArray& data) {
     const Compressor c = compressor(kPngDeflateLevel);
     if (!c)
-        return QByteArray();
+        throw std::bad_alloc();
     QByteArray out(qsizetype(libdeflate_zlib_compress_bound(c.get(), size_t(data.size()))),
                    Qt::Uninitialized);
     out.resize(qsizetype(libdeflate_zlib_compress(c.get(), data.constData(), size_t(data.size()), out.data(),
@@ -541,13 +553,28 @@
         if (name.isEmpty() || name.contains('\0'))
             name = "ICC Profile";
         const QByteArray profile = zlibCompressed(space.iccProfile());
-        if (!profile.isEmpty())
-            w.chunk("iCCP", name + QByteArray("\0\0", 2) + profile);
+        w.chunk("iCCP", name + QByteArray("\0\0", 2) + profile);
     }
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0)
         w.chunk("pHYs", bigEndian32(quint32(image.dotsPerMeterX())) +
                             bigEndian32(quint32(image.dotsPerMeterY())) + char(1)); // per metre
     writeTexts(w, image);
+}
+
+// The device did not take all it was given: its own reason, where it has one. QIODevice answers
+// "Unknown error" when none was set; error is then left empty, so that the caller can tell.
+PngWriteResult deviceFailed(const QIODevice& device) {
+    PngWriteResult r;
+    const QString reason = device.errorString();
+    if (reason != QIODevice::tr("Unknown error"))
+        r.error = reason;
+    return r;
+}
+
+PngWriteResult compressionFailed() {
+    PngWriteResult r;
+    r.error = QStringLiteral("The image could not be compressed");
+    return r;
 }
 
 PngWriteResult outOfMemory() {
@@ -563,9 +590,8 @@
     return qint64(image.width()) * image.height() >= kMinPixelsForThreads ? QThread::idealThreadCount() : 1;
 }
 
-} // namespace
-
-PngWriteResult writePng(QImage image, QIODevice& device, int threads, PngFilterRule rule) {
+// writePng, but for the std::bad_alloc that may be thrown on the calling thread.
+PngWriteResult encode(QImage image, QIODevice& device, int threads, PngFilterRule rule) {
     if (image.isNull()) {
         PngWriteResult r;
         r.error = QStringLiteral("No image to encode");
@@ -597,11 +623,16 @@
     writeMetadata(w, image);
     writePalette(w, layout);
     image = QImage();
-
-    const std::vector<Piece> pieces = deflatePieces(filtered.get(), filteredSize, threads);
+    if (!w.ok) // no use deflating what the device will not take
+        return deviceFailed(device);
+
+    std::vector<Piece> pieces;
+    const Outcome deflated = deflatePieces(filtered.get(), filteredSize, threads, pieces);
     filtered.reset();
-    if (pieces.empty())
+    if (deflated == Outcome::OutOfMemory)
         return outOfMemory();
+    if (deflated != Outcome::Done)
+        return compressionFailed();
     uint32_t adler = pieces.front().adler;
     std::vector<Span> stream{{kZlibHeader, 2}};
     for (const Piece& p : pieces) {
@@ -614,10 +645,22 @@
     stream.push_back({trailer, 4});
     w.chunks("IDAT", stream, kIdatChunkBytes);
     w.chunk("IEND", nullptr, 0);
+    if (!w.ok)
+        return deviceFailed(device);
 
     PngWriteResult r;
-    r.ok = w.ok;
+    r.ok = true;
     return r;
 }
 
+} // namespace
+
+PngWriteResult writePng(QImage image, QIODevice& device, int threads, PngFilterRule rule) {
+    try {
+        return encode(std::move(image), device, threads, rule);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+}
+
 } // namespace imaging
